The response plot draws gain only, although the measured response is complex and the CSV already lists phase in degrees. Two settings that differ only in phase, such as a signal and its inverted copy, therefore give the same line in the PNG. Please show phase in the plot too, below the gain and on the same frequency axis, with a fixed scale of -180 to 180 degrees. A wrap past 180 degrees should not draw a stroke across the panel, and points below -100 dB should show no phase. Curves should stay within their own panel. Image size and CSV output must not change.

The measurement gives a complex value per frequency, and the two outputs treat it differently. The CSV writes both `decibels` and the argument in degrees for each curve. The plot strokes one path per curve inside a single `area` of 820 by 600 pixels, and its vertical mapping, `yOf`, takes only a dB value. The phase is measured and exported, but the picture loses it.

A concrete pair shows the loss. Take a flat response of 1 and a flat response of -1, which is the same signal with inverted polarity. Both have a magnitude of 1, so `decibels` gives 0 for both and the two lines fall on exactly the same pixels. The CSV tells them apart, with 0 degrees against 180. With a phase panel that puts 180 degrees at y = 460 and 0 degrees at y = 550, the two settings become visibly different.

I could write phase into a second PNG, but `writePlot` takes one file and both commands that call it pass one target, so a second picture would need a new argument or an invented file name. I could also overlay phase on the gain panel with a second axis. With several curves that doubles the lines in one frame, and the colours already identify the curves, so the reader would have to guess which line is which quantity. Two stacked panels avoid both problems.

The image stays at 1200 by 700, because a user may place these pictures in a page with a fixed layout. I keep `area` as the outer rectangle and split it: the upper 390 pixels for gain, then a gap of 30, then 180 for phase. The outer rectangle ends at 640 as before, so the frequency labels, which are placed from `area.getBottom()`, keep their position and now sit under the phase panel. `xOf` also still works from `area`, so both panels share one frequency axis without further work.

The cost is a shorter gain panel. The comment above `yOf` gives a range of 12 to -6 dB and says that 0 dB sits at y = 440, which is right for a height of 600. With 390 pixels the same range puts 0 dB at 40 + 390 * 12 / 18 = 300 and the bottom at 430. That comment has to change together with the mapping. The gain lines become about a third flatter, which I accept because the dB range and the line step are computed as before.

For the phase scale I use a fixed range from -180 to 180 instead of one that follows the data. `std::arg` never leaves that range, and a fixed scale lets two plots be compared directly. At 180 pixels for 360 degrees, each pixel is two degrees. Grid lines at 180, 90, 0, -90 and -180 are enough to read it, with the zero line darker, as the 0 dB line already is.

Wrapping is the main difficulty. Suppose one grid point has 170 degrees and the next has -170. The real change is 20 degrees, but joining the points directly draws a steep stroke from y = 465 down to y = 635, nearly the whole panel. A curve with some delay would show a row of such strokes near the top of the frequency range, and they would look like real features.

Simply breaking the line at each jump would avoid the stroke but leave a gap on both sides, so the crossing frequency could not be read. Instead I treat a change of more than 180 degrees as a wrap and find where the shorter way round meets the edge. For 170 to -170 the unwrapped target is 190 and the edge is 180, so the crossing lies at 10 / 20, half of the way between the two x positions. The line runs up to 180 there, starts again at -180 at the same x, and continues up to -170 as a rise from the bottom edge.

One corner case can divide by zero. `std::arg` may return exactly -180 degrees when the imaginary part is a negative zero, and the next point may be exactly 180. The change is then 360 and the remaining distance after unwrapping is 0. The crossing is then simply the previous point, so I use a fraction of 0 in that case. Otherwise a NaN coordinate would end up in the path.

Unwrapping the phase into one continuous line is the other obvious choice, and I decided against it. It needs an automatic range, which a delay can stretch to many turns and thereby flatten everything of interest, and one wrong decision in a deep notch shifts the rest of the curve by 360 degrees. The wrapped form also agrees with the numbers in the CSV. Its weakness is that a response hovering around 180 degrees jumps between the top and bottom edges, which is how any wrapped plot behaves.

Phase is also meaningless where there is hardly any output. `decibels` floors its result at -240 dB, and an angle computed from values that small is mostly rounding error. I therefore leave out points below -100 dB and let the line start afresh at the next audible point. That limit is far below the range in which an equaliser's phase matters, and a fully silent curve then shows no phase line at all. The CSV keeps every value, because its reader can judge the magnitude next to it.

A second panel also makes clipping necessary. The comment on the range says that the roll-off above 0.45 of the rate runs off the bottom. With one panel that only reached the margin. Now, with a range of 6 to -6 dB, a single decibel is 32.5 pixels, so a line held 1 dB under the frame would reach y = 462.5, which is already inside the phase panel at 460. I stroke each path with the clip region reduced to its own panel, plus one pixel so that a line on the edge keeps its width. The saved graphics state is restored afterwards, so the colour has to be set again before the legend's swatch is filled.

The conversion to degrees is now needed in two places, so it becomes a small function that the CSV uses as well. The expression is the same, argument times 180 divided by `pi`, in the same order, so the written digits do not change. `writePlot` keeps its signature, and `DemoCommand` and `ResponseCommand` can call it as they do now.

A test can build curves by hand without running the processor. Flat responses of 1 and -1 should give different images, and both files should still decode to 1200 by 700. A curve alternating between 170 and -170 degrees should leave the middle of the phase panel free of the curve's colour. A curve of zeros should write a valid picture with no coloured line in the phase panel. A pair at exactly -180 and 180 should also produce a normal file, which covers the zero distance. The CSV text for a known complex value should still show its phase with three decimals.

@@ -38,6 +38,79 @@
 double decibels (std::complex<double> value)
 {
     return 20.0 * std::log10 (std::max (std::abs (value), 1e-12));
+}
+
+// Angle in degrees, from -180 to 180.
+double degrees (std::complex<double> value)
+{
+    return std::arg (value) * 180.0 / pi;
+}
+
+// The phase of a curve as a line on a scale from -180 to 180 degrees. xOf maps a frequency and yOf
+// an angle to the image. Where the phase wraps, the line leaves through one edge and comes back in
+// through the other at the same x, so no stroke crosses the panel.
+template <typename XOf, typename YOf>
+juce::Path phasePath (const ResponseCurve& curve, const XOf& xOf, const YOf& yOf)
+{
+    // Below this level the angle is mostly rounding noise; the line pauses there.
+    constexpr double lowestLevel = -100.0;
+    juce::Path path;
+    bool drawing = false;
+    float lastX = 0.0f;
+    double lastAngle = 0.0;
+
+    for (std::size_t i = 0; i < curve.frequencies.size(); ++i)
+    {
+        if (decibels (curve.response[i]) < lowestLevel)
+        {
+            drawing = false;
+            continue;
+        }
+
+        const float x = xOf (curve.frequencies[i]);
+        const double angle = degrees (curve.response[i]);
+
+        if (! drawing)
+        {
+            path.startNewSubPath (x, yOf (angle));
+        }
+        else
+        {
+            const double change = angle - lastAngle;
+
+            // More than half a turn between neighbours is taken as the shorter way round. From 170
+            // to -170 the line heads for 190 and meets the edge at 180 halfway between the points.
+            if (std::abs (change) > 180.0)
+            {
+                const double edge = change > 0.0 ? -180.0 : 180.0;
+                const double distance = angle + 2.0 * edge - lastAngle;
+                // The distance is zero from exactly -180 to exactly 180: the last point is the
+                // crossing itself.
+                const double part = distance != 0.0 ? (edge - lastAngle) / distance : 0.0;
+                const float crossing = lastX + static_cast<float> (part) * (x - lastX);
+                path.lineTo (crossing, yOf (edge));
+                path.startNewSubPath (crossing, yOf (-edge));
+            }
+
+            path.lineTo (x, yOf (angle));
+        }
+
+        drawing = true;
+        lastX = x;
+        lastAngle = angle;
+    }
+
+    return path;
+}
+
+// Strokes a curve clipped to its panel, so that a line running out of one panel never shows in the
+// other. One pixel more on each side keeps the full width of a line that lies on the frame.
+void strokeInside (juce::Graphics& g, const juce::Rectangle<float>& panel, const juce::Path& path, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (panel.toNearestInt().expanded (1));
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (2.0f));
 }
 
 const juce::Colour curveColours[] = { juce::Colour (0xff1f77b4), juce::Colour (0xffd62728), juce::Colour (0xff2ca02c),
@@ -131,7 +204,7 @@
 
         for (const auto& curve : curves)
             text << "," << juce::String (decibels (curve.response[i]), 4) << ","
-                 << juce::String (std::arg (curve.response[i]) * 180.0 / pi, 3);
+                 << juce::String (degrees (curve.response[i]), 3);
 
         text << "\n";
     }
@@ -142,7 +215,11 @@
 bool writePlot (const juce::File& file, const std::vector<ResponseCurve>& curves, double sampleRate)
 {
     constexpr int width = 1200, height = 700;
+    // The whole plot, split into two panels over one frequency axis: gain from y = 40 to 430 and
+    // phase from 460 to 640. The gap leaves room for the scale labels at the facing edges.
     const juce::Rectangle<float> area (80.0f, 40.0f, 820.0f, 600.0f);
+    const auto magnitudeArea = area.withHeight (390.0f);
+    const auto phaseArea = area.withTop (460.0f);
     const double lowest = 10.0, highest = sampleRate / 2.0;
 
     // The range follows the curves up to 0.45 of the rate; the interpolator's roll-off above runs off the bottom.
@@ -167,9 +244,12 @@
     // Equal frequency ratios take equal widths: at 48000 Hz, 10 Hz lands on x = 80, 1 kHz near 565
     // and 24 kHz on 900.
     const auto xOf = [&] (double f) { return area.getX() + area.getWidth() * static_cast<float> (std::log (f / lowest) / std::log (highest / lowest)); };
-    // Pixels grow downwards, so the top value maps to y = 40 and the bottom to 640. With a range
-    // of 12 to -6 dB, 0 dB sits at 440.
-    const auto yOf = [&] (double db) { return area.getY() + area.getHeight() * static_cast<float> ((top - db) / (top - bottom)); };
+    // Pixels grow downwards, so the top value maps to y = 40 and the bottom to 430. With a range
+    // of 12 to -6 dB, 0 dB sits at 300.
+    const auto yOf = [&] (double db) { return magnitudeArea.getY() + magnitudeArea.getHeight() * static_cast<float> ((top - db) / (top - bottom)); };
+    // The phase scale is fixed, at two degrees to the pixel: 180 degrees maps to y = 460, 0 to 550
+    // and -180 to 640. Plots of different settings can then be compared directly.
+    const auto phaseYOf = [&] (double angle) { return phaseArea.getY() + phaseArea.getHeight() * static_cast<float> ((180.0 - angle) / 360.0); };
 
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
@@ -188,7 +268,11 @@
 
             const float x = xOf (f);
             g.setColour (multiple == 1.0 ? juce::Colours::grey : juce::Colours::lightgrey);
-            g.drawVerticalLine (static_cast<int> (x), area.getY(), area.getBottom());
+
+            for (const auto& panel : { magnitudeArea, phaseArea })
+                g.drawVerticalLine (static_cast<int> (x), panel.getY(), panel.getBottom());
+
+            // One row of labels under the lower panel serves both.
             g.setColour (juce::Colours::black);
             const auto label = f >= 1000.0 ? juce::String (f / 1000.0) + "k" : juce::String (f);
             g.drawText (label, juce::Rectangle<float> (x - 30.0f, area.getBottom() + 4.0f, 60.0f, 18.0f), juce::Justification::centred);
@@ -206,8 +290,19 @@
         g.drawText (juce::String (db, 0) + " dB", juce::Rectangle<float> (area.getX() - 75.0f, y - 9.0f, 68.0f, 18.0f), juce::Justification::centredRight);
     }
 
+    // Phase lines at every quarter turn.
+    for (const int angle : { 180, 90, 0, -90, -180 })
+    {
+        const float y = phaseYOf (angle);
+        g.setColour (angle == 0 ? juce::Colours::grey : juce::Colours::lightgrey);
+        g.drawHorizontalLine (static_cast<int> (y), phaseArea.getX(), phaseArea.getRight());
+        g.setColour (juce::Colours::black);
+        g.drawText (juce::String (angle) + " deg", juce::Rectangle<float> (phaseArea.getX() - 75.0f, y - 9.0f, 68.0f, 18.0f), juce::Justification::centredRight);
+    }
+
     g.setColour (juce::Colours::black);
-    g.drawRect (area);
+    g.drawRect (magnitudeArea);
+    g.drawRect (phaseArea);
     g.drawText ("Hz", juce::Rectangle<float> (area.getRight() - 40.0f, area.getBottom() + 22.0f, 40.0f, 18.0f), juce::Justification::centredRight);
     g.setFont (18.0f);
     g.drawText (juce::String (identity::productName) + " response at " + juce::String (sampleRate, 0) + " Hz", juce::Rectangle<float> (area.getX(), 8.0f, area.getWidth(), 26.0f),
@@ -233,8 +328,11 @@
                 path.lineTo (point);
         }
 
+        strokeInside (g, magnitudeArea, path, colour);
+        strokeInside (g, phaseArea, phasePath (curves[c], xOf, phaseYOf), colour);
+
+        // The swatch in the legend stands for both lines of the curve.
         g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (2.0f));
         g.fillRect (area.getRight() + 20.0f, legendY + 5.0f, 24.0f, 4.0f);
         g.setFont (15.0f);
         g.setColour (juce::Colours::black);
